The tests of the light and dark switch say little about what the reveal looks like. The circle's edge is bounded by two distant pixels, and a request without an origin has its fade checked at a single pixel at the halfway point. I want the painter's circle measured against the distance to the farthest corner, also in an area that is not square. I also want the fade shown to be even and steady, both in the painter and in a real window, and an origin-less request covered when animations are disabled. Existing checks must keep their strength.

The reveal has two forms. With an origin, the old look stays outside a circle that grows from that origin. Without one, the old look fades out. paintThemeReveal states the rule for the circle exactly: its radius is R × t, where R is the distance from the origin to the farthest corner. The tests should hold the painter to that rule, and at present they only come near it.

In revealPainter the halfway frame starts from the top-left corner of a 100 by 100 canvas and is judged by two pixels. Pixel (10, 10) is about 14 pixels from the origin and must be blue, and pixel (95, 95) is about 134 away and must be red. The correct edge is at about 70.7, but any edge between those two distances passes. A painter that took the width as R would put the edge at 50, and the halfway checks would not object.

The canvas is also a square, which hides another kind of mistake. Width and height are interchangeable there, so a painter that mixed them up would draw the same frame. A real window is usually wider than it is high and its toggle sits near one corner, so a wide area with an off-centre origin is the case worth measuring.

The fade is covered even more thinly. One pixel at t = 0.5 must have red and blue between 101 and 159. That proves a mix at one place and one moment. It does not prove that the rest of the canvas has the same mix, although the comment says that the old look fades over the whole area, and it does not prove that the mix keeps moving towards the new look.

For the circle I judge every pixel of a 160 by 90 canvas instead of adding a few more sample points. A pixel whose centre is nearer to the origin than the radius must be blue, and one farther away must be red. Pixels within 2 of the edge are skipped, because antialiasing may blend them and the position of the blended pixels is not something I want to fix. The failure message gives the number of wrong pixels and the value of t.

The expected reach is a value in the data table and is not computed by a loop over the corners. Such a loop would repeat what the painter probably does, and a shared misreading would then go unnoticed. Two origins give whole numbers: from (150, 10) the farthest corner is (0, 90), which is 170 away, and from (40, 0) it is (160, 90), which is 150 away. The top-left corner and the centre use std::hypot on the two sides, which is why cmath is needed.

Take the origin (150, 10) at t = 0.5, where the radius is 85. Pixel (67, 10) has its centre about 82.5 from the origin, so it must be blue. A painter that used the width of 160 as R would stop at 80 and leave that pixel red, and the new check would count it. The same mistake on the present 100 by 100 canvas leaves (10, 10) blue and (95, 95) red, so the halfway checks accept it.

The end of the reveal deserves an exact comparison. The painter promises to draw nothing at t >= 1, so I compare whole images at 1.0 and at 1.5 with an untouched blue canvas, for the circle and for the fade. No tolerance is needed when nothing is painted.

For the fade in the painter I look at t = 0.25, 0.5 and 0.75. In each frame every pixel has to agree with (95, 95) to within one step per channel, which leaves room for rounding in the blending. From frame to frame red must fall and blue must rise. I do not require the opacity to be exactly 1 - t, because the documented behaviour is only that the old look fades out. The existing range from 101 to 159 at the halfway point stays, on the same canvas size and pixel, and moves next to the new fade checks.

The painter alone does not show that a request without an origin reaches the fade, so one test goes through ThemeProvider::toggleTheme() with a host registered. Two cards sit far apart in the window, the animation is paused, and the test sets its time by hand so that it does not race the clock. At time 0 both cards must show the light surface exactly. At 750, 1200 and 1500 ms they must agree with each other, be darker than in the previous frame and still be lighter than the dark surface. After the snapshot is released, both must show the dark surface.

I choose these times on purpose. progress() is eased, so a frame close to either end of the 3000 ms could differ from the final colour by less than one grey level, and a strict comparison there would be fragile. Frames from a quarter to a half of the duration leave clear differences under any common easing curve. I compare fresh paints of the window and not the screen, because whether a partial repaint matches a full one is a separate question. The sampled positions are multiplied by the picture's device pixel ratio, so the test also reads the right pixels on a high-density screen.

With animations disabled, the present test only makes a request that carries the toggle's centre. Asking for the other mode without an origin may take a different path inside the host, so I let the same test switch back through toggleTheme(). The mode must be light again, with no snapshot held and the host still hidden.

The frame-drawing code now lives in a lambda local to revealPainter. The new cases need the same red-over-blue frame at other sizes, so I move it into a static helper that takes the size. The lambda stays as a thin call with 100 by 100, so the remaining calls in revealPainter keep their form. The helper ends the QPainter before it returns the image, so no painter is still active on a canvas that is being handed over.

The opening comment has to mention both forms, since it speaks only of animating over the snapshot. The comment beside the halfway pixels should say that they merely bound the edge and that the exact measurement is made elsewhere. Nothing in the program itself changes. The cost is one more reveal that plays its second half in real time, about a second and a half, which I accept because it also checks that the fade finishes in the dark look.

@@ -2,7 +2,9 @@
  * Follows a change between the light and dark looks from the toggle button through ThemeProvider
  * to TavroTheme and the stored setting. When a ThemeSwitchHost is registered, the switch first
  * takes a snapshot of the old look, drops requests that arrive meanwhile, then changes the theme
- * and uncovers it by animating over that snapshot. Without a host, or with animations disabled,
+ * and uncovers it by animating over that snapshot. The new look shows through a circle that grows
+ * from the origin of the request; a request without an origin makes the old look fade out instead.
+ * Without a host, or with animations disabled,
  * the theme changes with no reveal. Theme, host registration and store are shared by the process,
  * so init() and cleanup() reset them around each test. The fullscreen button and the logo are
  * covered at the end.
@@ -31,6 +33,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace vorda;
 using namespace std::chrono_literals;
 
@@ -67,6 +71,21 @@
     {
         const records::Json value = test::waitFor(Memory1::read(Keys::isDarkThemeMode));
         return value.is_boolean() && value.get<bool>();
+    }
+
+    // One frame of the reveal: the red pixmap stands for the old look and the blue canvas for the
+    // new one already painted beneath it. The painter is called directly, without a window or an
+    // animation.
+    static QImage revealFrame(const QSize &size, double t, std::optional<QPointF> origin)
+    {
+        QPixmap old(size);
+        old.fill(Qt::red);
+        QImage canvas(size, QImage::Format_ARGB32);
+        canvas.fill(Qt::blue);
+        QPainter painter(&canvas);
+        paintThemeReveal(painter, QRectF(QPointF(0, 0), size), old, t, origin);
+        painter.end();
+        return canvas;
     }
 
 private Q_SLOTS:
@@ -222,6 +241,53 @@
         QVERIFY(!ThemeProvider::isDarkMode());
     }
 
+    // A request without an origin has no point to grow a circle from: the old look fades out over
+    // the whole window at once.
+    void switchWithoutOriginFadesTheWholeWindow()
+    {
+        buildWindow();
+        const QList<QPoint> centres{QPoint(70, 330), QPoint(530, 130)};
+        for (const QPoint &centre : centres) {
+            auto *card = new AppCard(nullptr, m_window.get());
+            card->setGeometry(centre.x() - 50, centre.y() - 30, 100, 60);
+            card->show();
+        }
+        auto *host = new ThemeSwitchHost(m_window.get(), 3000ms);
+        QTest::qWait(50);
+        test::waitFor(ThemeProvider::toggleTheme());
+        QVERIFY(ThemeProvider::isDarkMode());
+        QVERIFY(host->hasSnapshot());
+        QVERIFY(!host->origin());
+        auto *animation = host->findChild<QVariantAnimation *>();
+        QVERIFY(animation);
+        animation->pause();
+        // The grey level of both cards in a fresh paint of the window, with the host over them.
+        const auto shades = [&] {
+            const QImage picture = m_window->grab().toImage();
+            QList<int> result;
+            for (const QPoint &centre : centres)
+                result << qGray(picture.pixel(centre * picture.devicePixelRatio()));
+            return result;
+        };
+        const int light = qGray(TavroTheme::appLightTheme().colorScheme.surface.rgb());
+        const int dark = qGray(TavroTheme::appDarkTheme().colorScheme.surface.rgb());
+        animation->setCurrentTime(0);
+        QCOMPARE(shades(), QList<int>(2, light));
+        int last = light;
+        // Away from both ends, where the easing may leave less than one grey level of difference.
+        for (const int ms : {750, 1200, 1500}) {
+            animation->setCurrentTime(ms);
+            const QList<int> now = shades();
+            QVERIFY(qAbs(now.at(0) - now.at(1)) <= 1);
+            QVERIFY(now.at(0) < last);
+            QVERIFY(now.at(0) > dark);
+            last = now.at(0);
+        }
+        animation->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!host->hasSnapshot(), 6000);
+        QCOMPARE(shades(), QList<int>(2, dark));
+    }
+
     // A switch pressed in one window changes the look of every open one.
     void switchRestylesEveryOpenScreen()
     {
@@ -305,6 +371,11 @@
         QVERIFY(ThemeProvider::isDarkMode());
         QVERIFY(!host->hasSnapshot());
         QVERIFY(!host->isVisible());
+        // A request without an origin skips its fade in the same way.
+        test::waitFor(ThemeProvider::toggleTheme());
+        QVERIFY(!ThemeProvider::isDarkMode());
+        QVERIFY(!host->hasSnapshot());
+        QVERIFY(!host->isVisible());
     }
 
     void hostGoneUnregisters()
@@ -324,23 +395,13 @@
 
     void revealPainter()
     {
-        // The red pixmap stands for the old look and the blue canvas for the new one already
-        // painted beneath it. The painter is called directly, without a window or an animation.
-        QPixmap old(100, 100);
-        old.fill(Qt::red);
-        auto draw = [&](double t, std::optional<QPointF> origin) {
-            QImage canvas(100, 100, QImage::Format_ARGB32);
-            canvas.fill(Qt::blue);
-            QPainter painter(&canvas);
-            paintThemeReveal(painter, QRectF(0, 0, 100, 100), old, t, origin);
-            return canvas;
-        };
+        auto draw = [](double t, std::optional<QPointF> origin) { return revealFrame(QSize(100, 100), t, origin); };
         // From the top-left corner: halfway, the near side shows the new look, the far
         // corner the old one.
         QImage half = draw(0.5, QPointF(0, 0));
         // Distances from the origin decide the colours: (10, 10) is about 14 pixels away and (95,
-        // 95) about 134, with the farthest corner at about 141. Halfway, the circle's edge must
-        // lie between the first two.
+        // 95) about 134, with the farthest corner at about 141. These two only bound the circle's
+        // edge; revealCircleReachesTheFarthestCorner() measures it.
         QCOMPARE(QColor(half.pixel(10, 10)), QColor(Qt::blue));
         QCOMPARE(QColor(half.pixel(95, 95)), QColor(Qt::red));
         // At the start all is old; at the end nothing is drawn.
@@ -348,8 +409,73 @@
         // From the centre the corners are about 71 pixels away, so a finished circle has passed
         // (95, 95), which is about 64 away.
         QCOMPARE(QColor(draw(1.0, QPointF(50, 50)).pixel(95, 95)), QColor(Qt::blue));
-        // Without an origin the old look fades out over the whole area.
-        const QColor faded(draw(0.5, std::nullopt).pixel(95, 95));
+    }
+
+    void revealCircleReachesTheFarthestCorner_data()
+    {
+        // The distance from the origin to the farthest corner of an area of 160 by 90.
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<double>("reach");
+        QTest::newRow("near the top right") << QPointF(150, 10) << 170.0;
+        QTest::newRow("top edge") << QPointF(40, 0) << 150.0;
+        QTest::newRow("top-left corner") << QPointF(0, 0) << std::hypot(160.0, 90.0);
+        QTest::newRow("centre") << QPointF(80, 45) << std::hypot(80.0, 45.0);
+    }
+
+    void revealCircleReachesTheFarthestCorner()
+    {
+        QFETCH(QPointF, origin);
+        QFETCH(double, reach);
+        const QSize size(160, 90);
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 0.95}) {
+            const QImage frame = revealFrame(size, t, origin);
+            const double radius = reach * t;
+            int wrong = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const double distance = std::hypot(x + 0.5 - origin.x(), y + 0.5 - origin.y());
+                    // Pixels on the edge itself may be blended.
+                    if (qAbs(distance - radius) <= 2)
+                        continue;
+                    if (QColor(frame.pixel(x, y)) != QColor(distance < radius ? Qt::blue : Qt::red))
+                        ++wrong;
+                }
+            }
+            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong pixels at t = %2").arg(wrong).arg(t)));
+        }
+        QImage newLook(size, QImage::Format_ARGB32);
+        newLook.fill(Qt::blue);
+        for (const double t : {1.0, 1.5}) {
+            QCOMPARE(revealFrame(size, t, origin), newLook);
+            QCOMPARE(revealFrame(size, t, std::nullopt), newLook);
+        }
+    }
+
+    // Without an origin the old look fades out over the whole area.
+    void revealWithoutOriginFadesEvenly()
+    {
+        const QSize size(100, 100);
+        int lastRed = 255;
+        int lastBlue = 0;
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const QImage frame = revealFrame(size, t, std::nullopt);
+            const QColor sample(frame.pixel(95, 95));
+            int uneven = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QColor here(frame.pixel(x, y));
+                    // One step per channel absorbs the rounding of the blending.
+                    if (qAbs(here.red() - sample.red()) > 1 || qAbs(here.blue() - sample.blue()) > 1)
+                        ++uneven;
+                }
+            }
+            QCOMPARE(uneven, 0);
+            QVERIFY(sample.red() < lastRed);
+            QVERIFY(sample.blue() > lastBlue);
+            lastRed = sample.red();
+            lastBlue = sample.blue();
+        }
+        const QColor faded(revealFrame(size, 0.5, std::nullopt).pixel(95, 95));
         // An even mix of red and blue gives about 128 in each channel, and the range of 101 to 159
         // leaves room for rounding.
         QVERIFY(faded.red() > 100 && faded.red() < 160);
